The tests for the two catalog lookups, by uuid and by locale, get their catalogs by parsing JSON text. A fault in the parser therefore fails them too, and the report points at the wrong function. They also leave promises unchecked: that a locale lookup refers to the catalog's own entries, that a locale is cut at its first "-" when it has several, and that a longer text does not find a shorter uuid. The lookup tests should stand without the parser and pin these down, while what they exercised in the parser stays tested.

Both lookup tests start by calling `FilterListCatalogFromJSON` on an inline text and then search what comes back. The opening comment of the file even says so: the lookup tests build their catalogs with the parser, so they depend on it too. That is a known awkwardness, and nothing about the lookups requires it. They take a plain vector of `FilterListCatalogEntry`, and the entry is a copyable record with public fields.

The cost shows when something breaks. Suppose the parser stops reading "langs". `FindForLocale` then searches entries whose `langs` are empty, and the locale "en-US" gives no uuids where "en" and "multi" are expected. The failure message names the locale, so I would begin in the locale lookup, which is correct. With catalogs set up field by field, the same parser fault leaves the lookup tests green and fails a parser test instead.

I therefore want one small function in the test file that builds an entry from a uuid, a list of languages and a title, with the last two optional. Those are the fields the lookup tests use. I could assign the fields inside each test, but the locale catalog has half a dozen entries, and the assignments would bury the data that matters. One call per entry keeps the catalog about as readable as the JSON it replaces.

Moving away from the parser must not lose coverage. Today the lookup tests prove in passing that the parser reads two elements with the same uuid, accepts an element without a title, and keeps an empty string in "langs". I move that into a parser test of its own, which reads a text with the same features and compares uuid, title and langs directly. The result is stricter than before, because the languages are now compared as whole vectors rather than through a search result.

In that parser test the expected values follow from rules the file already relies on. A missing key is no wrong type, so an element with only a uuid and "langs" still gets its languages. The repeated "en" in `["fr","en","en"]` stays, because the present locale test already describes that entry as listing "en" twice. "EN" keeps its case, since the locale test depends on it not matching "en".

With hand-built catalogs in place, I can look at what the checks actually rule out. For the uuid lookup the present catalog holds "A", "B" and "A", and the searches are "A", "a" and the empty text. A faulty lookup that accepted any entry whose uuid is the beginning of the searched text would pass all of them, because no search is longer than an entry's uuid.

The new catalog places "AB" in front of the first "A", and the test also searches for "ABC". The faulty lookup just described would answer "ABC" with the "AB" entry at position 0, while the correct answer is `catalog.end()`. For "A" the correct answer moves to position 1, with the title "1". I check the position as well as the title, so the test states plainly that the entry in front was passed over and the later "A" was not chosen.

The lookup takes its uuid as a `std::string_view`, and that deserves a check of its own. Every present call passes a string literal, which ends in a NUL byte, so code that used only the data pointer would behave well. Given the one-character view at the start of the text "AB", such code would look for "AB". The new test has both "AB" and "A" in the catalog and expects the entry "A", which tells the two behaviours apart.

The locale test has a similar blind spot. Its longest locales, such as "en-US" and "pt-BR", contain a single "-", so cutting at the last "-" and cutting at the first give the same language. The header promises the part before the first one. With "PT-Latn-BR", cutting at the last "-" leaves "pt-latn" and finds nothing, while the promised rule leaves "pt" and finds the "pt" entry. I add that locale, and "en-" for a "-" with nothing behind it.

Some locales should find nothing, and today only "de" covers that. "en_US" contains no "-", so it becomes "en_us", which no entry lists. "e" and "eng" check that a language is compared whole and not by its beginning. I also add an entry that lists no languages. It must not appear for any locale, including "" and "-x", which leave an empty language and should find only the entry listing an empty string.

The result type of the locale lookup is a vector of reference wrappers, and the header says the references live as long as the catalog is unchanged. That only makes sense if they refer to the catalog's own elements. The present loop copies uuids out of the results, so a reference to an equal copy kept somewhere else would go unnoticed. Comparing addresses settles it, and I do that for each result in the existing loop through a short helper.

Catalog order needs a sharper case too. In the present data every uuid is distinct, and no test separates the catalog's order from the position of the language inside an entry. I add a catalog where "de" stands second in the first entry's list and first in two later ones, with one uuid used twice. The expected result is positions 0, 2 and 3, compared by address, so merging equal uuids or sorting by the place in the list would fail.

An empty catalog is worth one short test, because the parser returns exactly that for an unreadable text. The uuid lookup should give `catalog.end()` and the locale lookup an empty vector. Both follow directly from the declared behaviour.

I keep the locale cases in their table with the loop rather than turning them into a parameterized suite. Each failure already prints its locale, so the conversion would gain little. All present expectations on the lookups stay as they are, and the includes gain the standard headers that the new code uses directly. The opening comment has to change with the rest, since it would otherwise still claim that the lookups are checked against JSON and depend on the parser.

@@ -1,13 +1,17 @@
 /*
- * Checks the catalog parser and the two lookups against a JSON fixture and short inline texts.
+ * Checks the catalog parser against a JSON fixture and short inline texts, and the two lookups
+ * against catalogs built by hand.
  * Parsing is covered at three levels: a text that is no readable array gives nothing and logs an
  * error, a malformed element keeps its place, and a wrongly typed field ends the reading of its
- * element but leaves what was read before. The lookup tests build their catalogs with the parser,
- * so they depend on it too.
+ * element but leaves what was read before. The lookup tests do not call the parser, so a fault in
+ * it does not fail them; the fields they rely on have a parser test of their own.
  */
 #include "components/pelva_palisar/browser/filter_list_catalog_entry.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "base/files/file_path.h"
@@ -25,6 +29,29 @@
       base::FilePath(CATALOG_TESTDATA_DIR).AppendASCII("list_catalog.json"),
       &text));
   return text;
+}
+
+// The lookup tests take their entries from here, not from the parser, so that they fail only for a
+// fault in a lookup.
+FilterListCatalogEntry MakeEntry(std::string uuid,
+                                 std::vector<std::string> langs = {},
+                                 std::string title = "") {
+  FilterListCatalogEntry entry;
+  entry.uuid = std::move(uuid);
+  entry.langs = std::move(langs);
+  entry.title = std::move(title);
+  return entry;
+}
+
+// Compares addresses, so a copy of an entry with equal fields is not an element.
+bool IsElementOf(const std::vector<FilterListCatalogEntry>& catalog,
+                 const FilterListCatalogEntry& entry) {
+  for (const FilterListCatalogEntry& element : catalog) {
+    if (&element == &entry) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(FilterListCatalogTest, ParsesFixtureInFileOrder) {
@@ -74,6 +101,27 @@
   // A non-string in "langs" keeps the strings before it and stops there.
   EXPECT_EQ(catalog[5].langs, (std::vector<std::string>{"EN", "fr"}));
   EXPECT_TRUE(catalog[5].platforms.empty());
+}
+
+// Reads from a text the fields that the lookup tests set by hand. A missing "title" does not cost
+// an element its "langs", and "langs" keeps its order, its repeats, its case and an empty string.
+TEST(FilterListCatalogTest, ParsesLookupFields) {
+  auto catalog = FilterListCatalogFromJSON(
+      R"([{"uuid":"A","title":"1"},{"uuid":"A","title":"2"},{"uuid":"B"},
+          {"uuid":"multi","langs":["fr","en","en"]},
+          {"uuid":"case","langs":["EN","en-us"]},{"uuid":"blank","langs":[""]}])");
+  ASSERT_EQ(catalog.size(), 6u);
+  EXPECT_EQ(catalog[0].uuid, "A");
+  EXPECT_EQ(catalog[0].title, "1");
+  EXPECT_TRUE(catalog[0].langs.empty());
+  EXPECT_EQ(catalog[1].uuid, "A");
+  EXPECT_EQ(catalog[1].title, "2");
+  EXPECT_EQ(catalog[2].uuid, "B");
+  EXPECT_EQ(catalog[2].title, "");
+  EXPECT_EQ(catalog[3].uuid, "multi");
+  EXPECT_EQ(catalog[3].langs, (std::vector<std::string>{"fr", "en", "en"}));
+  EXPECT_EQ(catalog[4].langs, (std::vector<std::string>{"EN", "en-us"}));
+  EXPECT_EQ(catalog[5].langs, (std::vector<std::string>{""}));
 }
 
 // One whole catalog text with its outcome. `entries` counts malformed elements too, and
@@ -185,27 +233,61 @@
   EXPECT_TRUE(entry.SupportsCurrentPlatform());
 }
 
-// Two entries share the uuid "A", and the title tells which one came back. Case matters, so "a"
-// finds nothing.
+// Two entries share the uuid "A", and the title and the position tell which one came back. The
+// whole uuid counts: "A" passes over the "AB" in front of it, and "ABC" finds nothing. Case
+// matters, so "a" finds nothing either.
 TEST(FilterListCatalogTest, FindByUuidTakesFirst) {
-  auto catalog = FilterListCatalogFromJSON(
-      R"([{"uuid":"A","title":"1"},{"uuid":"B"},{"uuid":"A","title":"2"}])");
+  const std::vector<FilterListCatalogEntry> catalog = {
+      MakeEntry("AB"),
+      MakeEntry("A", {}, "1"),
+      MakeEntry("B"),
+      MakeEntry("A", {}, "2"),
+  };
   auto it = FindCatalogEntryByUuid(catalog, "A");
   ASSERT_NE(it, catalog.end());
   EXPECT_EQ(it->title, "1");
   EXPECT_EQ(FindCatalogEntryByUuid(catalog, "a"), catalog.end());
   EXPECT_EQ(FindCatalogEntryByUuid(catalog, ""), catalog.end());
+  EXPECT_EQ(FindCatalogEntryByUuid(catalog, "ABC"), catalog.end());
+  EXPECT_EQ(it - catalog.begin(), 1);
+}
+
+// The first and the last entry are found like the one between them.
+TEST(FilterListCatalogTest, FindByUuidReachesEveryEntry) {
+  const std::vector<FilterListCatalogEntry> catalog = {
+      MakeEntry("A"), MakeEntry("B"), MakeEntry("C")};
+  for (const FilterListCatalogEntry& entry : catalog) {
+    auto it = FindCatalogEntryByUuid(catalog, entry.uuid);
+    ASSERT_NE(it, catalog.end()) << entry.uuid;
+    EXPECT_EQ(&*it, &entry) << entry.uuid;
+  }
+}
+
+// A string_view need not end in a NUL byte: here it covers only the "A" of "AB", so a lookup that
+// read on past its end would find the first entry.
+TEST(FilterListCatalogTest, FindByUuidStopsAtEndOfView) {
+  const std::vector<FilterListCatalogEntry> catalog = {MakeEntry("AB"),
+                                                       MakeEntry("A")};
+  constexpr std::string_view kText = "AB";
+  auto it = FindCatalogEntryByUuid(catalog, kText.substr(0, 1));
+  ASSERT_NE(it, catalog.end());
+  EXPECT_EQ(it->uuid, "A");
 }
 
 // The locale is lower-cased and cut at the first "-", but an entry's langs are compared as they
 // stand: "en-US" becomes "en", which misses the entries "en-us" and "EN". The "multi" entry lists
 // "en" twice yet is returned once. Both "" and "-x" leave an empty language, which matches only
-// the entry listing an empty string.
+// the entry listing an empty string and not "none", which lists no language at all.
 TEST(FilterListCatalogTest, FindForLocale) {
-  auto catalog = FilterListCatalogFromJSON(
-      R"([{"uuid":"en","langs":["en"]},{"uuid":"en-us","langs":["en-us"]},
-          {"uuid":"EN","langs":["EN"]},{"uuid":"multi","langs":["fr","en","en"]},
-          {"uuid":"pt","langs":["pt"]},{"uuid":"blank","langs":[""]}])");
+  const std::vector<FilterListCatalogEntry> catalog = {
+      MakeEntry("en", {"en"}),
+      MakeEntry("en-us", {"en-us"}),
+      MakeEntry("EN", {"EN"}),
+      MakeEntry("multi", {"fr", "en", "en"}),
+      MakeEntry("pt", {"pt"}),
+      MakeEntry("blank", {""}),
+      MakeEntry("none"),
+  };
   struct {
     const char* locale;
     std::vector<std::string> uuids;
@@ -217,16 +299,48 @@
       {"", {"blank"}},
       {"-x", {"blank"}},
       {"de", {}},
+      // Only the part before the first "-" counts, whatever follows it.
+      {"en-", {"en", "multi"}},
+      {"PT-Latn-BR", {"pt"}},
+      {"fr-CA", {"multi"}},
+      // A "_" does not cut, and a language is compared whole.
+      {"en_US", {}},
+      {"e", {}},
+      {"eng", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> uuids;
     for (const FilterListCatalogEntry& e :
          FindCatalogEntriesForLocale(catalog, c.locale)) {
       uuids.push_back(e.uuid);
+      EXPECT_TRUE(IsElementOf(catalog, e)) << c.locale;
     }
     EXPECT_EQ(uuids, c.uuids) << c.locale;
   }
 }
 
+// The result follows the catalog, not the place of the language in an entry's langs. Two of the
+// entries share a uuid and both are returned, so the addresses tell them apart.
+TEST(FilterListCatalogTest, FindForLocaleKeepsCatalogOrder) {
+  const std::vector<FilterListCatalogEntry> catalog = {
+      MakeEntry("L", {"fr", "de"}),
+      MakeEntry("M", {"fr"}),
+      MakeEntry("L", {"de"}),
+      MakeEntry("K", {"de", "fr"}),
+  };
+  auto found = FindCatalogEntriesForLocale(catalog, "de");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(&found[0].get(), &catalog[0]);
+  EXPECT_EQ(&found[1].get(), &catalog[2]);
+  EXPECT_EQ(&found[2].get(), &catalog[3]);
+}
+
+// An unreadable catalog text leaves an empty catalog, so the lookups must cope with one.
+TEST(FilterListCatalogTest, LookupsInEmptyCatalog) {
+  const std::vector<FilterListCatalogEntry> catalog{};
+  EXPECT_EQ(FindCatalogEntryByUuid(catalog, "A"), catalog.end());
+  EXPECT_TRUE(FindCatalogEntriesForLocale(catalog, "en").empty());
+}
+
 }  // namespace
 }  // namespace pelva_palisar
